A repeated message with the same source position and text is dropped for a fixed 10 seconds. Someone chasing a fault that logs at every frame therefore cannot see how often it fires without rebuilding. Let the environment variable LOG_DUPLICATE_MS set that period in milliseconds, up to one hour, with 0 letting every repeat through. When it is unset or not a plain number, 10 seconds stays.

LogIsDuplicate returns true when the same position and text were kept within the last 10 seconds. The length of that period is the compile-time constant DUPLICATE_MS, 10000. This is a good default against a message that would otherwise flood the log, but it also hides how often and exactly when a fault recurs. The only way to find that out today is to change the constant and rebuild, so I want the period to be adjustable when the program starts.

I read LOG_DUPLICATE_MS from the environment instead of adding a parameter or a setter. Callers such as grmatfile.cpp go through LogMsgFileLineA with a severity, a position and a format, and they should not have to decide on a debugging aid. A setter would also need a declaration in the header and some code to call it. The value is read once, into a function-local static in LogIsDuplicate, whose initialisation is thread-safe. The period therefore cannot change between two messages, and the environment is not searched for each one. DUPLICATE_MS remains as the default.

The parser needs some care, because StrToUnsignedA accepts leading white space and negates a value given with a minus sign, so "-1" would become an enormous period. I require the first character to be a digit and the number to end at the terminator; "-1", "fast" and "500ms" all fall back to 10000. Values above one hour are cut to 3600000, because remembered entries are freed only once they are older than the period, and a huge value would let them pile up. For 0 the function returns false before it takes the lock or looks at the list, since there is nothing to remember when every repeat is wanted.

Take a message kept at millisecond 1000 and logged again, unchanged, at 1500. At present the age is 500, which is below 10000, so the loop breaks, the entry stays and the repeat is reported as a duplicate. With LOG_DUPLICATE_MS=200 the age of 500 is no longer below the period, so the entry is freed and the repeat goes through. With LOG_DUPLICATE_MS=0 the repeat goes through whatever its age. With the variable unset, the comparison is still against 10000 and the result is the same as today.

The comment above LogIsDuplicate names 10 seconds, so it has to speak of the configured period instead. A test should pin down the default first: a repeat 9999 ms later is dropped and one 10000 ms later is kept. The other cases are 0, a short period, a malformed value and one above the limit. Because the value is fixed at the first message with a source position, each of these needs its own process, with the variable set before it starts.

@@ -27,7 +27,25 @@
 
 namespace {
 
+// How long a repeated message with a source position is dropped, unless the
+// environment variable LOG_DUPLICATE_MS gives another period.
 constexpr uint32_t DUPLICATE_MS = 10000;
+// The longest period accepted: what is remembered is freed only after it.
+constexpr uint32_t DUPLICATE_MS_MAX = 60 * 60 * 1000;
+
+// The period from LOG_DUPLICATE_MS (decimal milliseconds; 0: drop nothing).
+// Anything but a plain number leaves the default.
+uint32_t ReadDuplicateMs() {
+    const char* text = getenv("LOG_DUPLICATE_MS");
+    // A digit first: the conversion would also take white space and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return DUPLICATE_MS;
+    const char* end = nullptr;
+    const uint32_t ms = StrToUnsignedA(text, &end, 10);
+    if (*end)
+        return DUPLICATE_MS;
+    return ms < DUPLICATE_MS_MAX ? ms : DUPLICATE_MS_MAX;
+}
 
 // A recently kept message with a source position.
 struct LogDupNode {
@@ -140,14 +158,18 @@
     }
 }
 
-// True when the same position and text were kept within the last 10 seconds;
-// else remembers them.
+// True when the same position and text were kept within the duplicate period
+// (ReadDuplicateMs, read once); else remembers them. With a period of 0
+// nothing is a duplicate and nothing is remembered.
 bool LogIsDuplicate(const char* file, int line, const wchar_t* text) {
+    static const uint32_t duplicateMs = ReadDuplicateMs();
+    if (!duplicateMs)
+        return false;
     LogState* log = GetLog();
     const uint32_t now = TimeGetCurrentMs();
     CCritSectLock lock(&log->lock);
     while (LogDupNode* node = log->duplicates.Head()) {
-        if (now - node->time < DUPLICATE_MS)
+        if (now - node->time < duplicateMs)
             break;
         FreeDupNode(node);
     }
